The source details tests check what a conversion keeps of its input, but no test here uses the two options that take a subtitle track away: -sn, and -burnsubs, which draws a track into the picture. If either dropped the wrong track, mixed up the marks of the track that stays, or lost the chapters or the recording date, these tests would still pass. Please cover -sn and drawing either subtitle track for MKV, and drawing the text track for MP4. The checks should pin which tracks remain, the remaining track's marks, and the chapters, date, place and sound language.

The engine documents two ways to lose a subtitle track. With -sn it keeps none, and with -burnsubs N it draws subtitle track N of the first input into the picture and does not keep that track. The comment at the top of these tests lists what a conversion keeps, down to text subtitles as WebVTT and DVD subtitles copied into MKV, but it mentions neither option. So the behaviour is promised to users of the command text, and these tests do not hold the engine to it.

The risk is more than a track too many or too few. When track 0 is drawn in, the DVD subtitle that used to be s:1 becomes s:0 of the output. Code that looks up language and marks by output position instead of by source stream would then give the DVD track the text track's marks. The present MKV check reads the language "fra" from s:1, where both tracks are kept and the two positions probably agree, so it cannot notice such a mix-up.

I want a separate test rather than more rows in the existing loop. That loop compares whole containers, and its MKV branch reads the DVD details at s:1 whenever the name is "MKV". Rows with other subtitle options would need exceptions in that branch, and those exceptions would blur what the loop is for. A second table with its own expectation for the first remaining track says directly what each option should do.

Two pieces of the existing loop are needed again. One is the code that builds a comma-separated list of subtitle codec names from s:0 and s:1. It skips empty answers and puts a comma only between two names. I move it unchanged into a helper, SubtitleCodecs, beside the other helpers. The loop then compares SubtitleCodecs(out) with c.subtitles, so it makes the same two ffprobe queries and the same comparison as now.

The other piece is the expected chapter text for the clip from 1 s to 5 s: Opening at 0 to 1 s, Middle at 1 to 3 s and End at 3 to 4 s. It becomes the constant kClipChapters, which both tests use. The loop still chooses between that text and an empty string through c.chapters, so no expectation is loosened. The comment about cutting and moving the chapters goes along with the constant, because that is where the numbers now stand.

The helper still asks for only two tracks. A single ffprobe call that lists every subtitle stream would be shorter, but it would change how the existing check gets its answer, and there is nothing to gain from that here. The new cases use the same source, whose subtitle tracks are the text at 0 and the DVD subtitle at 1, so two queries are enough. The comment on the helper states this limit for whoever later adds a source with more tracks.

Take the MKV conversion with -burnsubs 0. If it works, s:0 answers "dvd_subtitle" and s:1 answers nothing, so the helper returns "dvd_subtitle", the forced mark at s:0 is "1" and the language is "fra". If the engine drew the text but also kept it, the helper would return "subrip,dvd_subtitle" and the case would fail. If it dropped the DVD track instead, the result would be "subrip", which fails as well. In the present loop an MKV output with both tracks gives "subrip,dvd_subtitle" from the same code, and it gives that string from the helper too.

With -burnsubs 1 the situation is reversed. The text track remains at s:0, so the list is "subrip" and the forced mark has to be "0". This is the useful counterpart to the first case, because a forced mark that leaked from the drawn DVD track would show up here as "1". I do not pin the text track's language in this case. As far as I know it carries none in the source, and how a missing language is reported is a question about the container rather than about this option.

With -sn there is no subtitle stream at all, so the list is empty and the query for the forced mark also gives an empty string. The existing subtitle check already depends on ffprobe giving an empty answer for a missing stream, since it skips such answers. That lets the same line check the mark in every row, with an empty string where no track remains.

The MP4 row draws the text track. The engine keeps text in MP4 as mov_text, while the comment in the existing loop says that a DVD track turning up in the MP4 would be a failure. Once the text is drawn in, the list must therefore be empty. This guards against an engine that honours the option only where tracks are copied as they are, and forgets it on the path that converts text to mov_text.

Each row then checks the details that have nothing to do with subtitles: the chapters against kClipChapters, the date moved to 10:00:01, the start of the place and the language "eng" of the sound. The date is compared over its first 19 characters, as in the loop, so the fraction stays out of it. The place is matched by its beginning only, because a container may write it with a different ending. These checks are cheap next to the conversion, and they make a failure name the detail that went missing.

The outputs need names of their own, because all tests of this suite write into one folder that also holds the sources. I use none.mkv, text-drawn.mkv, dvd-drawn.mkv and text-drawn.mp4. The cost is four more short conversions. Drawing the text track also relies on the engine's text rendering working on the test machine, which the documented option needs in any case. No engine behaviour changes, and the header comment gains a sentence about the two options so that it still describes everything these tests cover.

@@ -2,8 +2,9 @@
 // container can hold it: chapters (clipped to the clip and moved to its start), the
 // recording's date (moved by the clip's start), place and camera, each kept stream's
 // language, title and default and forced marks, text subtitles (as WebVTT in WebM) and DVD
-// subtitles copied as they are into MKV. The sources are generated; the outputs are read
-// with ffprobe.
+// subtitles copied as they are into MKV. Leaving subtitles out (-sn) or drawing a track into
+// the picture (-burnsubs) must not disturb the other details. The sources are generated; the
+// outputs are read with ffprobe.
 #include "engine_client.h"
 #include "process.h"
 #include "source_details.h"
@@ -36,6 +37,11 @@
 // Latitude, longitude and a closing slash, without a height. The phone source spells out a longer
 // place of its own.
 constexpr const char* kPlace = "+48.8584+002.2945/";
+// The chapters of source.mkv in a clip from 1 s to 5 s, as Chapters returns them: cut to the clip
+// and moved to its start.
+constexpr const char* kClipChapters = "0.000000,1.000000,Opening\n"
+                                      "1.000000,3.000000,Middle\n"
+                                      "3.000000,4.000000,End\n";
 
 // A Matroska file with one DVD subtitle track: a white box from 0.5 s to 2.5 s (the ffmpeg
 // program cannot turn text into pictures, so the encoder is driven here).
@@ -158,6 +164,18 @@
     }
     // A missing tag and an empty one look the same to the caller.
     return {};
+}
+
+// The codec names of the first two subtitle tracks, in order; no source here has more than two.
+// Empty answers are skipped and a comma is added only between two names, so one text track gives
+// "mov_text" with nothing after it.
+std::string SubtitleCodecs(const fs::path& path)
+{
+    std::string codecs;
+    for (const std::string& line : {FfprobeValue(path.string(), "stream=codec_name", "s:0"),
+                                    FfprobeValue(path.string(), "stream=codec_name", "s:1")})
+        codecs += line.empty() ? "" : (codecs.empty() ? "" : ",") + line;
+    return codecs;
 }
 
 // The sources are made once and shared by the tests of this suite, which only read them. Outputs
@@ -312,11 +330,7 @@
         const ConvertReport report = Convert(In("source.mkv"), c.options + clip, out);
         ASSERT_EQ(report.result, 0) << report.error;
 
-        // The clip is input 1 s to 5 s: the chapters cut to it and moved to its start.
-        EXPECT_EQ(Chapters(out), c.chapters ? "0.000000,1.000000,Opening\n"
-                                              "1.000000,3.000000,Middle\n"
-                                              "3.000000,4.000000,End\n"
-                                            : "");
+        EXPECT_EQ(Chapters(out), c.chapters ? kClipChapters : "");
         // The clip starts 1 s in, so 10:00:00 becomes 10:00:01. Cutting at 19 characters leaves
         // the fraction out of the comparison, and an absent tag stays empty.
         const std::string created = FormatTag(out, "creation_time");
@@ -334,14 +348,8 @@
         if (extension != "avi" && extension != "mp4") {
             EXPECT_EQ(FfprobeValue(out.string(), "stream_tags=title", "a:0"), "English");
         }
-        // Empty answers are skipped and a comma is added only between two names, so one text track
-        // gives "mov_text" with nothing after it. A DVD track turning up in the MP4 or WebM would
-        // change the string and fail.
-        std::string subtitles;
-        for (const std::string& line : {FfprobeValue(out.string(), "stream=codec_name", "s:0"),
-                                        FfprobeValue(out.string(), "stream=codec_name", "s:1")})
-            subtitles += line.empty() ? "" : (subtitles.empty() ? "" : ",") + line;
-        EXPECT_EQ(subtitles, c.subtitles);
+        // A DVD track turning up in the MP4 or WebM would change the string and fail.
+        EXPECT_EQ(SubtitleCodecs(out), c.subtitles);
         if (std::string(c.name) == "MKV") {
             // The DVD track is copied with its language and forced mark, not drawn in.
             EXPECT_EQ(FfprobeValue(out.string(), "stream_tags=language", "s:1"), "fra");
@@ -358,6 +366,49 @@
     }
 }
 
+// The subtitle options take away the tracks they are about and leave the other details alone. In
+// the source, subtitle track 0 is the text and track 1 the DVD subtitle (French, forced).
+TEST_F(SourceDetailsTest, SubtitleOptionsLeaveTheOtherDetails)
+{
+    struct Case
+    {
+        const char* name;
+        const char* options;
+        const char* output;
+        const char* subtitles; // codec names of the tracks that remain, in order
+        const char* forced;    // forced mark of the first of them, "" when none remains
+    };
+    const std::string clip = " -ss 1 -t 4";
+    const Case cases[] = {
+        {"MKV, none kept", "-f matroska -vcodec mpeg4 -acodec libopus -sn", "none.mkv", "", ""},
+        {"MKV, text drawn", "-f matroska -vcodec mpeg4 -acodec libopus -burnsubs 0",
+         "text-drawn.mkv", "dvd_subtitle", "1"},
+        {"MKV, DVD drawn", "-f matroska -vcodec mpeg4 -acodec libopus -burnsubs 1",
+         "dvd-drawn.mkv", "subrip", "0"},
+        {"MP4, text drawn", "-f mp4 -vcodec mpeg4 -acodec libfaac -burnsubs 0", "text-drawn.mp4",
+         "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = In(c.output);
+        const ConvertReport report = Convert(In("source.mkv"), c.options + clip, out);
+        ASSERT_EQ(report.result, 0) << report.error;
+
+        // The remaining track moves up to s:0 when the text is drawn; its marks must move along.
+        EXPECT_EQ(SubtitleCodecs(out), c.subtitles);
+        EXPECT_EQ(FfprobeValue(out.string(), "stream_disposition=forced", "s:0"), c.forced);
+        if (std::string(c.subtitles) == "dvd_subtitle") {
+            EXPECT_EQ(FfprobeValue(out.string(), "stream_tags=language", "s:0"), "fra");
+        }
+
+        EXPECT_EQ(Chapters(out), kClipChapters);
+        EXPECT_EQ(FormatTag(out, "creation_time").substr(0, 19), "2024-05-01T10:00:01");
+        EXPECT_TRUE(FormatTag(out, "location").rfind("+48.8584+002.2945", 0) == 0)
+            << FormatTag(out, "location");
+        EXPECT_EQ(FfprobeValue(out.string(), "stream_tags=language", "a:0"), "eng");
+    }
+}
+
 // The whole file is converted here, with no start offset, so the date must come through unshifted.
 TEST_F(SourceDetailsTest, PhonesPlaceAndCameraGoWhereTheyFit)
 {
